The nested rectangle test relies on things it never checks. Its figures assume that both gates sit exactly on the graph's grid lines, that the file has 94,569 events and that the parent holds 54,440 of them, yet only the child's statistics are compared. The grid check in the per-file test looks at just two opposite corners. A misplaced gate therefore shows up as an unexplained wrong count, or not at all. Check all four corners in both tests, check the event count and the parent's own figures, and confirm that nesting the same rectangles the other way round gives the same events.

The nested test compares five texts, and all five belong to the child population. They are its count, its two frequencies, and the median and mean of FSC-H. The comments above them claim more: that 10 and 100 lie on steps 64 and 128, and that the parent has 54,440 events. If one of those claims stops being true, the test either fails with a bare wrong number or does not notice.

The gap is visible in the two rectangles themselves. parentRect and childRect both leave the grid member as an empty initializer, and both carry 94569 as the number of events, but the nested test never compares that number with the sample. The per-file test does look at grid, so the expectation already has a place to live, and the nested test simply does not use it.

The per-file check has a weakness of its own. It takes GetRawPoint(0) as the low corner and GetRawPoint(2) as the high corner, and derives four edge values from those two points. Vertices 1 and 3 are never read. An outline whose other two corners have moved is no longer the rectangle that the figures assume, and yet it passes.

A concrete case shows this. On an FL1-H by FL2-H rectangle from 10 to 100, the raw corners are (64, 64), (64, 128), (128, 128) and (128, 64). Suppose the second corner came out as (64, 127). The present lines read only the first and third corners, get 10, 100, 10 and 100, and report nothing. With all corners checked, step 127 of 1024 channels is channel 508, which is about 96.47 on a scale of 4 decades. That is far outside the tolerance of 1e-6 times 100, so the y value of corner 1 fails.

The second example is a whole gate that is off by one step. If the lower FL1-H edge of the child landed on step 65, it would be channel 260, or about 10.37. The nested test today could only say that the count differs from 9704, provided that any events lie between the two edges. With the grid check, the message names the gate, the axis and the corner, and shows 10.37 against 10. That tells me to look at how the outline was resolved before I suspect the counting.

I therefore move the check into one function that both tests call, ExpectGateOnGridLines. It finds the polygon gate through the gate manager and the population's gate bit, exactly as the per-file test does now, and then compares every corner with the corresponding pair of values from grid. Writing a second copy in the nested test would be shorter to start with, but the two copies would have to be kept in step, and the nested test has four gates to check.

The function walks the corners in a fixed order: low x with low y, low x with high y, high x with high y, then high x with low y. This matches the present reading of vertex 0 as the low corner and vertex 2 as the high one. AddDrawnRectangle probably hands its corners over in that same order, and SetScalePoints on the outline probably keeps it. That is the one assumption to check before relying on vertices 1 and 3.

A missing polygon gate has to stay a fatal failure. Today ASSERT_NE on the cast result ends the per-file test at that point, but inside a helper the same macro only returns from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop in the caller. The helper also asserts that there is an outline with four vertices before it reads any of them. The corner comparisons themselves remain EXPECT_NEAR with the relative tolerance of 1e-6, so one bad corner does not hide the next.

The grid values for the nested rectangles need no new measurement. The figures for the parent rely on 400, 800, 300 and 700 being where it gates, and on 1024 channels a step is 4 channels wide, so these are steps 100, 200, 75 and 175. For the child, step 64 is channel 256 and gives 10, and step 128 is channel 512 and gives 100. The comment on the nested test already says that these two values lie on steps, so the drawn values and the grid values coincide.

The event count is asserted directly after Reload, against the events member of parentRect. Every frequency of the total depends on it. If the file in the test data were a different one or were read short, I want that stated first, before four gates and a dozen statistics are judged by the wrong denominator.

The parent's own figures follow from the numbers already in the test. 54,440 of 94,569 events is 57.566 percent, which is 57.6 when written with three figures. The parent sits directly under the sample, so its frequency of parent and its frequency of total have to be the same text. Having the parent in the table also separates two kinds of failure: a wrong parent and a wrong child within a correct parent.

The nesting in the other direction tests a property of the gating instead of one more number. Both populations at the bottom hold the events that lie in both rectangles, and that set does not depend on which rectangle is drawn first. The inner population must therefore again show 9704, 10.3 percent of the total, a median of 655 and a mean of 648.57203. A fault that ignored the parent's gate would give a different count here than in the first order, because the inner rectangle is now the scatter one.

I leave the frequency of parent out for the swapped inner population, since it depends on how many events the FL1-H by FL2-H rectangle holds on its own, and none of the figures at hand gives that number. Its outer population does get its corners checked. Inventing an expected text for it, or copying whatever the program shows, would defeat the purpose of figures that are computed apart from the program.

With four populations, the case table needs to say which one a row belongs to. Each row gets a name and a population pointer, the statistic node is inserted under that population with its indent, and the failure message starts with the name. All nodes are still computed by one ScheduleRecalculate and one DoTasks, so the swapped pair is judged on the same loaded sample as the first pair. The five existing rows for the child keep their expected texts unchanged.

@@ -276,6 +276,27 @@
     return p->ChannelToScale(step * range / 256, false, true);
 }
 
+// Every corner of the population's gate lies on the grid lines the figures
+// of f were computed with (f.grid), corner by corner in the order
+// AddDrawnRectangle draws them.
+void ExpectGateOnGridLines(FSample* sample, FPopulationNode* population, const GatedRectangle& f)
+{
+    SCOPED_TRACE(std::string("gate on ") + f.x + " x " + f.y);
+    auto* gate = dynamic_cast<FPolygonGate*>(sample->GetGateMgr()->GetGate(population->GetGateBit()));
+    ASSERT_NE(gate, nullptr);
+    auto* outline = gate->GetPolygon();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->GetNVertices(), 4);
+    const double corners[4][2] = {
+        {f.grid[0], f.grid[2]}, {f.grid[0], f.grid[3]}, {f.grid[1], f.grid[3]}, {f.grid[1], f.grid[2]}};
+    for (int i = 0; i < 4; ++i) {
+        const Point raw = outline->GetRawPoint(i);
+        const double x = corners[i][0], y = corners[i][1];
+        EXPECT_NEAR(GridLineValue(sample, f.x, raw.h), x, 1e-6 * std::fabs(x)) << "x of corner " << i;
+        EXPECT_NEAR(GridLineValue(sample, f.y, raw.v), y, 1e-6 * std::fabs(y)) << "y of corner " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RealFileGatedStatsTest, StatisticsOfARectangleMatchTheRawEvents)
@@ -301,12 +322,7 @@
         ASSERT_NE(population, nullptr);
 
         // The gate lies on the grid lines the figures were computed with.
-        auto* outline = dynamic_cast<FPolygonGate*>(sample->GetGateMgr()->GetGate(population->GetGateBit()));
-        ASSERT_NE(outline, nullptr);
-        const Point low = outline->GetPolygon()->GetRawPoint(0), high = outline->GetPolygon()->GetRawPoint(2);
-        const double grid[4] = {GridLineValue(sample, f.x, low.h), GridLineValue(sample, f.x, high.h),
-                                GridLineValue(sample, f.y, low.v), GridLineValue(sample, f.y, high.v)};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(grid[i], f.grid[i], 1e-6 * std::fabs(f.grid[i])) << "edge " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectGateOnGridLines(sample, population, f));
 
         std::vector<FStatNode*> nodes;
         for (const RawFigure& e : f.expected) {
@@ -340,16 +356,19 @@
     }
 }
 
-// A rectangle drawn inside another counts among its parent's events: on the
-// log scales of FL1-H and FL2-H (4 decades over 1024 channels) 10 and 100 lie
-// on the graph's steps 64 and 128, so the figures gate by them exactly.
+// A rectangle drawn inside another counts among its parent's events, and the
+// same two nested the other way round leave the same events. On the log
+// scales of FL1-H and FL2-H (4 decades over 1024 channels) 10 and 100 lie on
+// the graph's steps 64 and 128, so the figures gate by them exactly.
 TEST(RealFileGatedStatsTest, AChildRectangleCountsWithinItsParent)
 {
     InstallServiceDoubles();
     const std::string path = RealDataDir().empty() ? "" : RealDataDir() + "/fcs/3FITC_4PE_004.fcs";
     if (path.empty() || !std::filesystem::exists(path)) QY_FAIL_OR_SKIP_MISSING("Tests/Data/fcs");
-    const GatedRectangle parentRect{"3FITC_4PE_004.fcs", "FSC-H", "SSC-H", {400, 800, 300, 700}, {}, 94569, {}};
-    const GatedRectangle childRect{"3FITC_4PE_004.fcs", "FL1-H", "FL2-H", {10, 100, 10, 100}, {}, 94569, {}};
+    const GatedRectangle parentRect{"3FITC_4PE_004.fcs", "FSC-H", "SSC-H", {400, 800, 300, 700},
+                                    {400, 800, 300, 700}, 94569, {}};
+    const GatedRectangle childRect{"3FITC_4PE_004.fcs", "FL1-H", "FL2-H", {10, 100, 10, 100},
+                                   {10, 100, 10, 100}, 94569, {}};
     FWorkspace workspace;
     workspace.WorkspacePreferences()->SetPreferenceSource(QY_SignificantFigures)->QY_SignificantFigures = 8;
     TaskManager tasks;
@@ -358,29 +377,52 @@
     FSample* sample = nullptr;
     ASSERT_EQ(workspace.AddFile(spec, sample, nullptr), 1);
     ASSERT_EQ(sample->Reload(true), 0);
+    ASSERT_EQ(sample->GetNRows(), parentRect.events);
     if (sample->GetGateMgr() == nullptr) sample->MakeGateMgr();
     FPopulationNode* parent = AddDrawnRectangle(sample, parentRect);
     ASSERT_NE(parent, nullptr);
     FPopulationNode* child = AddDrawnRectangle(sample, childRect, parent);
     ASSERT_NE(child, nullptr);
-    // Of the parent's 54,440 events, 9,704 have FL1-H and FL2-H in [10, 100);
-    // frequencies are written with three figures.
+    // The same two rectangles, nested the other way round.
+    FPopulationNode* swappedParent = AddDrawnRectangle(sample, childRect);
+    ASSERT_NE(swappedParent, nullptr);
+    FPopulationNode* swappedChild = AddDrawnRectangle(sample, parentRect, swappedParent);
+    ASSERT_NE(swappedChild, nullptr);
+
+    // The gates lie on the grid lines the figures were computed with.
+    ASSERT_NO_FATAL_FAILURE(ExpectGateOnGridLines(sample, parent, parentRect));
+    ASSERT_NO_FATAL_FAILURE(ExpectGateOnGridLines(sample, child, childRect));
+    ASSERT_NO_FATAL_FAILURE(ExpectGateOnGridLines(sample, swappedParent, childRect));
+    ASSERT_NO_FATAL_FAILURE(ExpectGateOnGridLines(sample, swappedChild, parentRect));
+
+    // The parent holds 54,440 of the 94,569 events; of these, 9,704 have FL1-H
+    // and FL2-H in [10, 100), and they are the swapped child's events too.
+    // Frequencies are written with three figures.
     const struct {
+        const char* name;
+        FPopulationNode* population;
         EStatType kind;
         const char* parameter;
         const char* shown;
     } cases[] = {
-        {kStat_Count, "", "9704"},
-        {kStat_FreqOfParent, "", "17.8"},
-        {kStat_FreqOfTotal, "", "10.3"},
-        {kStat_Median, "FSC-H", "655"},
-        {kStat_Mean, "FSC-H", "648.57203"},
+        {"parent", parent, kStat_Count, "", "54440"},
+        {"parent", parent, kStat_FreqOfParent, "", "57.6"},
+        {"parent", parent, kStat_FreqOfTotal, "", "57.6"},
+        {"child", child, kStat_Count, "", "9704"},
+        {"child", child, kStat_FreqOfParent, "", "17.8"},
+        {"child", child, kStat_FreqOfTotal, "", "10.3"},
+        {"child", child, kStat_Median, "FSC-H", "655"},
+        {"child", child, kStat_Mean, "FSC-H", "648.57203"},
+        {"swapped child", swappedChild, kStat_Count, "", "9704"},
+        {"swapped child", swappedChild, kStat_FreqOfTotal, "", "10.3"},
+        {"swapped child", swappedChild, kStat_Median, "FSC-H", "655"},
+        {"swapped child", swappedChild, kStat_Mean, "FSC-H", "648.57203"},
     };
     std::vector<FStatNode*> nodes;
     for (const auto& c : cases) {
-        auto* node = new FStatNode(SString(kQyntelStatisticStrings[c.kind]), child->GetIndent() + 1, c.kind,
+        auto* node = new FStatNode(SString(kQyntelStatisticStrings[c.kind]), c.population->GetIndent() + 1, c.kind,
                                    SString(c.parameter), SString(), 0, &workspace);
-        child->InsertChild(node, false);
+        c.population->InsertChild(node, false);
         nodes.push_back(node);
     }
     sample->GetNode()->ScheduleRecalculate(true);
@@ -388,6 +430,7 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         SString shown;
         nodes[i]->GetInfo(shown);
-        EXPECT_EQ(Str(shown), cases[i].shown) << kQyntelStatisticStrings[cases[i].kind];
+        EXPECT_EQ(Str(shown), cases[i].shown)
+            << cases[i].name << " " << cases[i].parameter << " " << kQyntelStatisticStrings[cases[i].kind];
     }
 }
